The failure tests simulate a failing disk too simply. Their failing stream delivers either a whole block or nothing, and when it is told to give no system reason it clears `errno` itself, so a stale reason in the message would go unnoticed. Failing disks are also tried only with plain bytes and values. Please let the simulated disk fail partway through a block, and pin down what a failed read leaves behind for section versions, counts, reads that cross a block border, the checksum and `Finish`. Callers who retry or report such failures rely on this.

`CFailingStream` is the stand-in for a bad disk in these tests. It counts calls to `Read`: while `m_nGoodBlocks` has not reached 0 a call is forwarded to `CMemoryStream::Read`, the call that finds 0 fails, and later calls are forwarded again. The failing call does exactly one thing, which is to assign `m_nError` to `errno`. It copies no bytes and does not move the position, so the only failure it can imitate is one in which nothing at all arrives.

Real short reads are often less tidy. A device can deliver the first part of a block and then give up, so that the buffer holds some good bytes and the position has moved by some amount. `CTOVCheckedStream` detects a failure by comparing the other stream's `Tell` with the position that a complete block would give. A position that has moved, but not far enough, is therefore a different input to that comparison from a position that has not moved, and the present double cannot produce it.

The second weakness is subtler. With an `nError` of 0, the failing call executes `errno = 0`. The comment on `m_nError` says that the failure then carries no reason and the message stops after "cannot be read". That is right, but it is the double that guarantees it. `CTOVCheckedStream` clears `errno` before it calls the other stream, and if that statement disappeared, a test with an `nError` of 0 would still pass, because the double wipes out the old value first.

A concrete case shows the difference. Suppose `errno` holds `EIO` from some earlier call, and a stream built with an `nError` of 0 fails. Under the present lines the double writes 0, so the message is "the stream cannot be read" whether or not the checked stream does its own clearing. If the double leaves `errno` alone, the same message appears only because the checked stream cleared the value, and otherwise the text of `EIO` would follow a colon. Only the second arrangement tests anything.

I therefore change the double in two ways. It gets a fourth constructor argument, `nDelivered`, with a default of 0, which says how many bytes the failing call still hands over. It also assigns `errno` only when `m_nError` is not 0. The default keeps the existing three-argument constructions compiling and delivering nothing on failure, which is what they get today.

The failing call forwards the smaller of `m_nDelivered` and the requested size to `CMemoryStream::Read`. That function already copies bytes and moves the position, so the partial delivery needs no bookkeeping of its own. It also increments the read counter of the base class, which the failing call does not do at present. That is harmless as long as no test here looks at that counter on a failing stream, and counting an attempted read is arguably more accurate anyway.

I consider a second class for partial failures, but it would repeat the call counting and the `errno` handling for the sake of one number. Cutting a real file with `resize_file` also produces a short block, yet how many bytes arrive then depends on the buffering of the C runtime, and the file cannot recover for a second try. A stream in memory gives exact values for position, rest and checksum.

For the partial block I use eight bytes, of which the failing call delivers five, and ask for the first four. All four are among the delivered bytes, which makes this the tempting case to get wrong. With the present double the underlying position would stay at 0, whereas with `nDelivered` set to 5 it is 5. The checked stream must still throw, leave the caller's four dots alone, and report position 0, a rest of 8 and a checksum of 0.

I deliberately do not try that stream a second time. The underlying position is already at byte 5, so another block would begin at the wrong place, and whether the checked stream ought to refuse, or to go back somehow, is a design question for the class and not something a test should settle by accident. The retries that I do pin down all follow a failure that delivered nothing, where the position is still right.

A section is interesting because its version is read and then remembered. I put version 2 at the front of the first block, fill that block up, and let version 3 lie in the second block, whose first read fails. The failed `SerializeBegin` has to leave the version at 2 and the rest at 4. The next attempt then gives 3, and two calls of `SerializeEnd` lead back to 2 and to -1. If a failed attempt left an entry behind, the last of these checks would catch it.

For counts, the danger is a wrong diagnosis. The bytes 0xFE, 0xFF, 0xFF, 0xFF are -2 as a little-endian int, and with four bytes delivered out of six they do reach the block buffer. The block as a whole was not read, so the correct code is `eFailureUnreadable` and not `eFailureBadCount`, and all six bytes remain to be read. A separate stream with a count of 2 fails once without delivering anything, and the second `ReadCount` then returns 2 with a rest of 2.

A `Read` that spans two blocks behaves differently from one that is too short. The promise that nothing has been read covers only a stream that ends too early; when the system fails, the bytes of the first block have already been copied. With `BLOCK + 4` bytes and a failure in the second call, the buffer holds `BLOCK` good bytes followed by four dots, the rest is 4, and the checksum covers exactly the first block. Reading the last four bytes afterwards has to complete both the data and the checksum.

`Finish` deserves a check in the existing test with the system's reason. After that failure the four unread bytes still count, so `Finish` must not mistake a broken disk for a clean end. With one block consumed, its message says that the stream goes on after byte 65536. I build that number from `BLOCK`, so that the expectation follows the constant that the tests already use.

In the retry test I set `errno` to `EIO` just before the first failing read and leave the expected text as it is. Together with the corrected double, this turns an existing expectation into a real check of stale reasons. No existing expectation is dropped or loosened, and the comments on the class and on `m_nError` have to change, because both describe the old behaviour.

@@ -15,12 +15,13 @@
     std::string Text(const std::string& sProblem) const { return m_sFile + " " + sProblem; }
 };
 
-// Of this stream, so many blocks can be read. The next one fails as a disk does, and the one after it can be read.
+// Of this stream, so many blocks can be read. The next one fails as a disk does, after nDelivered of its bytes, and the
+// one after it can be read. It begins where the failure left the position.
 class CFailingStream : public CMemoryStream
 {
 public:
-    CFailingStream(const std::string& sBytes, int nGoodBlocks, int nError)
-        : CMemoryStream(MODE_LOADING, sBytes), m_nGoodBlocks(nGoodBlocks), m_nError(nError)
+    CFailingStream(const std::string& sBytes, int nGoodBlocks, int nError, std::size_t nDelivered = 0)
+        : CMemoryStream(MODE_LOADING, sBytes), m_nGoodBlocks(nGoodBlocks), m_nError(nError), m_nDelivered(nDelivered)
     {
     }
 
@@ -29,16 +30,22 @@
         // Counts calls, not bytes: with 1 the first call reads (1 to 0), the second fails (0 to
         // -1), and every later call reads again.
         if (m_nGoodBlocks-- != 0)
+        {
             CMemoryStream::Read(pBuffer, ullSize);
-        else
+            return;
+        }
+        CMemoryStream::Read(pBuffer, std::min<unsigned long long>(m_nDelivered, ullSize));
+        if (m_nError != 0)
             errno = m_nError;
     }
 
 private:
     int m_nGoodBlocks;
-    // With 0 the failure carries no reason from the system, and the message stops after "cannot be
-    // read".
+    // With 0 the failure carries no reason from the system, and errno stays as the caller left it.
+    // The message must then stop after "cannot be read".
     const int m_nError;
+    // Must be less than the size of the block that fails; otherwise that block is complete.
+    const std::size_t m_nDelivered;
 };
 } // namespace
 
@@ -88,6 +95,28 @@
     EXPECT_EQ(2, oStream.GetVersion());
     oStream.SerializeEnd();
 
+    EXPECT_EQ(-1, oStream.GetVersion());
+}
+
+TEST_F(CTOVCheckedStreamFailureTest, ASectionWhoseVersionCannotBeReadHasNotBegun)
+{
+    // The outer version begins the first block, and the inner one is all that the second block holds.
+    CFailingStream oOther(Bytes({2, 0, 0, 0}) + ManyBytes(BLOCK - 4) + Bytes({3, 0, 0, 0}), 1, EIO);
+    CTOVCheckedStream oStream(oOther, BLOCK + 4);
+    std::string sRead(BLOCK - 4, '.');
+    oStream.SerializeBegin(-1);
+    oStream.Read(&sRead[0], sRead.size());
+
+    EXPECT_STREAM_EXCEPTION(CheckedStreamException, CTOVCheckedStream::eFailureUnreadable, oStream.SerializeBegin(-1));
+    EXPECT_EQ(2, oStream.GetVersion());
+    EXPECT_EQ(4u, oStream.GetRest());
+
+    // The second try opens the section once, so that two ends lead back to -1.
+    oStream.SerializeBegin(-1);
+    EXPECT_EQ(3, oStream.GetVersion());
+    oStream.SerializeEnd();
+    EXPECT_EQ(2, oStream.GetVersion());
+    oStream.SerializeEnd();
     EXPECT_EQ(-1, oStream.GetVersion());
 }
 
@@ -160,6 +189,23 @@
     EXPECT_STREAM_EXCEPTION(CheckedStreamException, CTOVCheckedStream::eFailureBadCount, oAgain.ReadCount(1));
 }
 
+TEST_F(CTOVCheckedStreamFailureTest, ACountThatCannotBeReadIsNotABadCount)
+{
+    // A count of -2 is delivered, but not the two bytes after it. The block as a whole was not
+    // read, so the count is not judged.
+    CFailingStream oCut(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}), 0, EIO, 4);
+    CTOVCheckedStream oDamaged(oCut, 6);
+    EXPECT_STREAM_EXCEPTION(CheckedStreamException, CTOVCheckedStream::eFailureUnreadable, oDamaged.ReadCount(1));
+    EXPECT_EQ(6u, oDamaged.GetRest());
+
+    // Here the first try delivers nothing, and the second one finds the count where it was.
+    CFailingStream oOther(Bytes({2, 0, 0, 0, 'a', 'b'}), 0, EIO);
+    CTOVCheckedStream oStream(oOther, 6);
+    EXPECT_STREAM_EXCEPTION(CheckedStreamException, CTOVCheckedStream::eFailureUnreadable, oStream.ReadCount(1));
+    EXPECT_EQ(2, oStream.ReadCount(1));
+    EXPECT_EQ(2u, oStream.GetRest());
+}
+
 TEST_F(CTOVCheckedStreamFailureTest, AFailedReadIsReportedWithTheReasonOfTheSystem)
 {
     CFailingStream oOther(ManyBytes(BLOCK + 4), 1, EIO);
@@ -174,6 +220,9 @@
 
     EXPECT_EQ(77, nValue);
     EXPECT_EQ(4u, oStream.GetRest());
+    // Bytes that could not be read are still left: the failure does not pass for the end.
+    EXPECT_EQ("the stream goes on after its end, which is byte " + std::to_string(BLOCK),
+              TextOfFailure([&] { oStream.Finish(); }));
 }
 
 TEST_F(CTOVCheckedStreamFailureTest, AFailedReadCanBeTriedAgain)
@@ -183,6 +232,8 @@
     CTOVCheckedStream oStream(oOther, 4);
     std::string sRead(4, '.');
 
+    // What an earlier call of the system left in errno is not the reason of this failure.
+    errno = EIO;
     EXPECT_EQ("the stream cannot be read", TextOfFailure([&] { oStream.Read(&sRead[0], 4); }));
     // The second call finds the count at -1 and reads; the sum covers the 4 bytes once, the failed
     // try adding nothing.
@@ -190,6 +241,44 @@
 
     EXPECT_EQ(sBytes, sRead);
     EXPECT_EQ(~CRC32Generate(sBytes.data(), 4, 0xFFFFFFFF), oStream.GetCrc());
+}
+
+TEST_F(CTOVCheckedStreamFailureTest, ABlockThatIsDeliveredInPartIsNotUsed)
+{
+    CFailingStream oOther(ManyBytes(8), 0, EIO, 5);
+    CTOVCheckedStream oStream(oOther, 8);
+    std::string sRead(4, '.');
+
+    // The four bytes asked for are among the five that arrive, but the block of eight has failed.
+    EXPECT_EQ(std::string("the stream cannot be read: ") + std::strerror(EIO),
+              TextOfFailure([&] { oStream.Read(&sRead[0], 4); }));
+
+    EXPECT_EQ(5u, oOther.Tell());
+    EXPECT_EQ("....", sRead);
+    EXPECT_EQ(0u, oStream.Tell());
+    EXPECT_EQ(8u, oStream.GetRest());
+    EXPECT_EQ(0u, oStream.GetCrc());
+}
+
+TEST_F(CTOVCheckedStreamFailureTest, AReadThatFailsInItsSecondBlockKeepsTheFirst)
+{
+    const std::string sBytes = ManyBytes(BLOCK + 4);
+    CFailingStream oOther(sBytes, 1, EIO);
+    CTOVCheckedStream oStream(oOther, sBytes.size());
+    std::string sRead(sBytes.size(), '.');
+
+    // Unlike a stream that is too short, this one has been read up to the failure.
+    EXPECT_STREAM_EXCEPTION(CheckedStreamException, CTOVCheckedStream::eFailureUnreadable,
+                            oStream.Read(&sRead[0], sRead.size()));
+    EXPECT_EQ(sBytes.substr(0, BLOCK) + "....", sRead);
+    EXPECT_EQ(4u, oStream.GetRest());
+    EXPECT_EQ(~CRC32Generate(sBytes.data(), BLOCK, 0xFFFFFFFF), oStream.GetCrc());
+
+    // The rest can be read from there, and the sum is that of all bytes.
+    oStream.Read(&sRead[BLOCK], 4);
+    EXPECT_EQ(sBytes, sRead);
+    EXPECT_EQ(~CRC32Generate(sBytes.data(), BLOCK + 4, 0xFFFFFFFF), oStream.GetCrc());
+    EXPECT_NO_THROW(oStream.Finish());
 }
 
 TEST_F(CTOVCheckedStreamFailureTest, AFileThatIsCutWhileItIsReadCannotBeRead)
